The tests for an oversized save journal and for a list file beyond the size limit promise that such a file is refused without being read, but they check this only by the clock, with a limit of one second. Reading a file slightly larger than 64 KiB takes far less than that, so the promise could be broken unnoticed. Make these tests fail when the refused file is actually read, and have the journal of exactly the permitted size show that it is read whole. Keep the existing checks. Where the system offers no way to tell, report a skip after the other checks.

Two tests here make a claim that they do not check. The journal test starts a timer, calls `listfile::finishPendingSave`, and asserts that less than 1000 ms have passed. Its comment concludes that the refusal must therefore come from the size alone. The list file test does the same around `account::readTable`, and its comment says that a quick answer shows the file was not read. In both cases the conclusion does not follow from the measurement.

The journal case shows this most clearly. `kJournalSizeLimit` is 64 * 1024, so the smallest refused journal has 65537 bytes. If `finishPendingSave` read all of it and only then compared the size, the call would still return well within a second. The refusal, its message, the untouched Notes.txt and the unchanged journal size would all look the same, so the test would pass although the property it is named after was gone.

The larger files are only a little better. The list file is made by `resize`, so it is sparse, and reading `kListSizeLimit + 1` bytes of zeros (a little over 100 MiB) probably takes a fraction of a second on an ordinary machine. Whether the timer catches that read depends on the hardware and on the build. Lowering the time limit would not fix this, because a limit tight enough to notice 64 KiB would also fail whenever the machine is busy.

What I need is the number of bytes read, not the time spent. Linux keeps that number for each process: the `rchar` line of `/proc/self/io` grows by what `read` and `pread` return, whether the data comes from the disk or from the page cache. A sparse file counts in full, which matters here. The file's access time is no substitute, since many mounts update it rarely or not at all. The kill tests already use strace, but tracing would need a new mode in the child program and would be skipped wherever tracing is forbidden.

I put the measurement into a small class, `ReadCount`, which takes the counter when it is constructed and returns the difference from `bytes()`. The difference includes a little of its own work, because the kernel adds the first reading of `/proc/self/io` to the counter only after it has produced the text. That is a few hundred bytes at most. The checks therefore cannot demand zero, and I compare with an allowance, `kUnreadAllowance`, of 16 KiB.

The allowance has to separate two cases clearly. A correct refusal only opens the file and looks at its size, so the count stays near those few hundred bytes. The smallest refused file has 65537 bytes, four times the allowance. With 16384 as the bound there is room for incidental small reads by the libraries, and a full read of any refused file still lands far above it. Comparing with the file's own size would be weaker, because half of a 40 MB journal could then be read without a complaint.

Take the row "a byte beyond" with a version of `finishPendingSave` that reads first and refuses afterwards. Under the present lines the timer shows a few milliseconds at most, and the test passes. Under the new lines `bytesRead` is at least 65537, which is not below 16384, so the test fails and prints the count. With a function that looks at the size first, the count is only the counter's own overhead, and the row passes both before and after.

A check that expects a small number has its own weakness: it also passes when the counter does not see the reads in question. The row "at the limit" is a natural control. There the journal has exactly 65536 bytes, it is accepted, and it has to be read whole before its line can be added to Notes.txt. So in the finished branch I require `*bytesRead >= size`. If the core ever switched to a way of reading that `rchar` does not count, such as mapping the file into memory, this row would fail and show that the other rows had stopped proving anything.

The list file test makes two calls that should refuse the file: `account::readTable`, and then `listfile::readList` directly. They are separate entry points, and one could lose its size check while the other kept it, so each gets a `ReadCount` of its own. A single count around both would catch the same mistake but would not say which call read the file. The counter is sampled right after each call, so that the later checks and their file access do not enter the result.

The counter may be missing, for instance on a kernel built without I/O accounting or in a restricted container. `bytes()` then gives an empty optional. I do not want to fail there, since the program has done nothing wrong, and I do not want to pass silently either. Each of the two tests first makes its other checks and then calls `QSKIP` with the reason at the very end. A failure in the remaining checks is still reported as a failure, and the log shows that the reading itself was not checked.

The timer checks stay. They still pin something useful, namely that a refusal does not keep the caller waiting, but their comments must stop claiming more than that. I reword both so that the time stands for speed and the count stands for the file being left unread. Error texts, file contents and sizes are compared exactly as they are now.

No other thread is expected to read files while these calls run, which matters because `/proc/self/io` covers the whole process. The main thing to verify when running this is that the overhead stays far below 16 KiB in a sanitizer build as well. I expect that it does, since the counter records bytes passed to system calls and not the memory the program touches. The only new header is `<optional>`.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,47 @@
         files << linesOf(column);
     return files;
 }
+
+// Counts the bytes this process reads from the moment the object is made, by the kernel's own
+// counter: the "rchar" line of /proc/self/io, which grows with every read and pread, also of
+// cached or sparse files.
+class ReadCount {
+public:
+    ReadCount() : start_(total()) {}
+    // The bytes read since then, with the few hundred that reading the counter itself takes;
+    // nothing when the system does not offer the counter.
+    std::optional<qint64> bytes() const {
+        const std::optional<qint64> now = total();
+        if (!start_ || !now)
+            return std::nullopt;
+        return *now - *start_;
+    }
+
+private:
+    static std::optional<qint64> total() {
+        QFile io("/proc/self/io");
+        if (!io.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray label("rchar:");
+        const QList<QByteArray> lines = io.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(label))
+                continue;
+            bool ok = false;
+            const qint64 count = line.mid(label.size()).trimmed().toLongLong(&ok);
+            if (ok)
+                return count;
+        }
+        return std::nullopt;
+    }
+    const std::optional<qint64> start_;
+};
+
+// A call that reads fewer bytes than this has left a refused file unread: the smallest one is a
+// byte larger than the journal's limit of 64 KiB.
+constexpr qint64 kUnreadAllowance = 16 * 1024;
+constexpr const char* kNoReadCount =
+    "/proc/self/io does not count reads here; whether the file was read is not checked";
 
 // An account folder with one list, Notes.txt, holding `held`: the smallest table to save.
 struct NotesAccount {
@@ -519,13 +561,20 @@
 
     QElapsedTimer timer;
     timer.start();
+    const ReadCount count;
     const listfile::Outcome outcome = listfile::finishPendingSave(folder);
-    // Under one second, so the refusal must come from the size alone, not from reading the file.
+    const std::optional<qint64> bytesRead = count.bytes();
+    // The answer comes at once. That alone does not show whether the journal was read, since
+    // 64 KiB take no time: the count of bytes read is checked for that below.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     if (finished) {
         QVERIFY2(outcome, qPrintable(outcome.message()));
         QCOMPARE(bytesOf(notes), QByteArray("a\r\nb\r\n"));
         QVERIFY(!QFile::exists(journalPath));
+        if (!bytesRead)
+            QSKIP(kNoReadCount);
+        // This journal is read whole, which also shows that the count sees such a read.
+        QVERIFY2(*bytesRead >= size, qPrintable(QString::number(*bytesRead)));
         return;
     }
     // A refused journal leaves Notes.txt as it was and the journal at its full size.
@@ -536,6 +585,9 @@
              qPrintable(outcome.message()));
     QCOMPARE(bytesOf(notes), QByteArray("a\r\n"));
     QCOMPARE(QFileInfo(journalPath).size(), size);
+    if (!bytesRead)
+        QSKIP(kNoReadCount);
+    QVERIFY2(*bytesRead < kUnreadAllowance, qPrintable(QString::number(*bytesRead)));
 }
 
 // The journal of an append carries the added line; a line too long for the journal's
@@ -572,8 +624,10 @@
     QVERIFY(sparse.resize(listfile::kListSizeLimit + 1));
     QElapsedTimer timer;
     timer.start();
+    const ReadCount tableCount;
     const account::TableRead read = account::readTable(folder, notes);
-    // A quick answer shows the file was refused by its size, not read.
+    const std::optional<qint64> readByTable = tableCount.bytes();
+    // The answer comes at once; that the file was not read is checked by the counts below.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!read.whole());
     QCOMPARE(read.problems.size(), 1);
@@ -581,10 +635,17 @@
     QVERIFY2(read.problems[0].contains(path) && read.problems[0].contains("100 MB"),
              qPrintable(read.problems[0]));
     // readList refuses the file directly as well.
+    const ReadCount listCount;
     const auto value = listfile::readList(path);
+    const std::optional<qint64> readByList = listCount.bytes();
     QVERIFY(!value.ok());
     // The refusal does not shrink the file.
     QCOMPARE(QFileInfo(path).size(), listfile::kListSizeLimit + 1);
+    if (!readByTable || !readByList)
+        QSKIP(kNoReadCount);
+    // Neither way of reading took in the file before refusing it.
+    QVERIFY2(*readByTable < kUnreadAllowance, qPrintable(QString::number(*readByTable)));
+    QVERIFY2(*readByList < kUnreadAllowance, qPrintable(QString::number(*readByList)));
 }
 
 void SaveTableTest::protectedFileIsNotReplaced_data() {
